The dense-run tests for `Add` and `Sub` try in-place calls only with dst over the first source. An array that is the second operand is never overwritten, although `Sub` treats its two operands differently. The tests where operands share their strides never run in place at all, for `Add`, `Sub` or `Mul`. Please cover dst over a second source in the run tests, wherever the family's model permits it, and cover in-place calls in the shared-stride tests as well. A failure should say which source was overwritten. The existing in-place cases must stay.

The run test decides about in-place calls by looking at one operand. It takes element 0 of `vt::splitCodes(e->code)`, checks that it is an array code and not a transposed one, and stores the answer in `canInPlace`. When a variant asks for an in-place call, `draw.aliasDst` becomes `e->operands[0].name`. Nothing there considers a second source, so that form of aliasing is not tried even when the second operand is a plain array. The shared-stride test is narrower still: it goes from setting the strides straight to `verifyEntry`, and never names a source for dst to share.

The second source matters because a dense pass reads two inputs and writes one output through the same offsets. Suppose a `Sub` element has 5 in the first source and 2 in the second, so the expected result is 3. If dst lies over the second source and the code copies the first operand into dst before reading the second, it computes 5 - 5 and stores 0. With dst over the first source, the same mistake copies a value onto itself and the result is still 3. The present cases therefore cannot reveal this kind of error.

The shared-stride test deserves the same treatment for a related reason. Its subject is a loop that steps one offset for all operands, and in an in-place call dst and a source really are at the same address as well as at the same offset. The strides it sets are equal for the array operands, so sharing storage is a natural extension of its setup. Both signs of the object stride are useful here, because a negative one walks the shared memory downwards.

I want one place that answers which storages dst should be tried in, since both tests need the answer. A small helper, `dstStorages`, returns a list of names. The empty name comes first and means that dst has its own storage, which matches the default value of `aliasDst`. After it come the sources that dst may overwrite. A source has to be an array code and must not be transposed, which is the same rule that `canInPlace` applies today, now asked of each operand code in turn.

Whether a family permits the sharing is not something the test should guess. The harness has `Model::inPlace`, documented as naming the operands whose storage dst may share, so I ask that for a second source and for any source of `Mul`. I keep the first source of `Add` and `Sub` unconditional, because the run test already tries it without asking the model. Putting it behind the query could silently drop a case that runs today. The cost is that a second source which the model declines is skipped, and that is the right outcome for a test that expects only what the model promises.

I considered widening the variant counter from four to six and decoding the aliasing from it. That needs an extra validity test for each new value and makes the bit arithmetic harder to read. A loop over `apart` followed by a loop over the storages says the same thing directly. The layout condition then only has to skip Pointer when `apart` is true and List when it is false.

The inner loop can reuse the `Draw` that is already prepared, because only `aliasDst` differs between the storages. Each storage is therefore tried with the same seed and options. In the run test, the in-place call used to take a seed of its own and now shares the seed of the separate-dst call. That changes which random values an individual case sees, but not the kinds of data or the counts covered. In the shared-stride test, the separate-dst calls keep the seeds they have, since `seed++` still happens once per combination there.

Take an entry with code `mama` and the empty layout, at one count. Today the variants 0 to 3 give four calls: dst separate and dst over the first operand, each with `apart` false and true. With the new loops the storages are the empty name, the first operand and, if the model agrees, the second operand, which gives six calls. If an entry has code `mamaT`, its second operand is transposed, so the list stops after the first and the entry still gets four calls.

A code such as `mma` shows the gap more sharply. Its first operand is a single matrix, so `canInPlace` is false and the entry has no in-place call today. The helper passes over operand 0 and offers operand 1, again subject to the model. In the shared-stride test, any entry that qualifies goes from one call per count and sign to one call per storage.

The failure text has to change with this, because " in place" alone no longer identifies the case. Both tests print " in place over " followed by the source's name, and print nothing extra when dst has its own storage. The comments describing in-place coverage also need to mention the wider scope. The comparison itself stays with `verifyEntry`, which already compares a call with the model's prediction, so no new expected values have to be written by hand.

@@ -3,14 +3,32 @@
 // one pass over the run, and on objects that are each a run but lie apart (List, or
 // Contiguous with gaps), where the packed forms take one pass per object: every array
 // function of the two families, counts around the four-lane and pattern boundaries,
-// random and special data (NaN payloads), and in place, against the family's model
-// (bits, guards, nothing written outside dst). Contiguous and Strided arrays whose
-// operands share their strides step one offset for all of them.
+// random and special data (NaN payloads), and in place over either source, against the
+// family's model (bits, guards, nothing written outside dst). Contiguous and Strided
+// arrays whose operands share their strides step one offset for all of them, in place
+// too.
 #include <gtest/gtest.h>
 
 #include "harness.h"
 
 namespace {
+
+// The storages a call's dst is tried in: its own (the empty name), then that of each
+// source it may overwrite. Such a source is a plain array, laid out as dst is. The
+// first operand of a sum or difference then always qualifies; a second one, or one of
+// a product, does where the family's model lets dst share it.
+std::vector<std::string> dstStorages(const CatalogueEntry& e)
+{
+    std::vector<std::string> names = {""};
+    const std::vector<std::string> codes = vt::splitCodes(e.code);
+    const bool product = e.family == std::string_view("Mul");
+    for (size_t n = 0; n < codes.size(); ++n) {
+        if (!vt::isArrayCode(codes[n]) || vt::isTransposed(codes[n])) continue;
+        const std::string name = e.operands[n].name;
+        if ((n == 0 && !product) || vt::modelFor(e)->inPlace(e, name)) names.push_back(name);
+    }
+    return names;
+}
 
 TEST(DenseRuns, ElementWiseArraysOnRuns)
 {
@@ -21,15 +39,11 @@
                  return std::string_view(x.code).find('a') != std::string_view::npos &&
                         (lay == "" || lay == "P" || lay == "L");
              })) {
-            // In place: dst the first source, where that is a plain array.
-            const std::string first = vt::splitCodes(e->code)[0];
-            const bool canInPlace = vt::isArrayCode(first) && !vt::isTransposed(first);
             // Apart: rows with no gap, objects apart (a List is always apart).
             const std::string_view lay(e->layout);
             for (uint32_t count : {1u, 2u, 3u, 4u, 5u, 7u, 13u})
-                for (int variant = 0; variant < 4; ++variant) {
-                    const bool inPlace = variant & 1, apart = variant & 2;
-                    if ((inPlace && !canInPlace) || (apart && lay == "P") || (!apart && lay == "L")) continue;
+                for (bool apart : {false, true}) {
+                    if ((apart && lay == "P") || (!apart && lay == "L")) continue;
                     vt::Dims d = vt::dimsOf(*e, 5, count);
                     if (!e->size && d.v.count("height")) d.set("height", 3);
                     vt::Draw draw{count % 2 ? vt::Data::Special : vt::Data::Random, seed++};
@@ -37,16 +51,20 @@
                         draw.options[n].tight = !apart;
                         draw.options[n].tightRows = draw.options[n].run = true;
                     }
-                    if (inPlace) draw.aliasDst = e->operands[0].name;
-                    EXPECT_EQ(vt::verifyEntry(*e, d, draw), "") << e->name << " count " << count
-                                                                << (inPlace ? " in place" : "") << (apart ? " apart" : "");
+                    for (const std::string& alias : dstStorages(*e)) {
+                        draw.aliasDst = alias;
+                        EXPECT_EQ(vt::verifyEntry(*e, d, draw), "")
+                            << e->name << " count " << count << (alias.empty() ? "" : " in place over ") << alias
+                            << (apart ? " apart" : "");
+                    }
                 }
         }
 }
 
 // Strides of either sign, shared by every array operand (the single vector or matrix
 // of a call keeps its own): room for six rows of six elements, elements apart in
-// Strided layout, objects apart or overlapping by their order in memory.
+// Strided layout, objects apart or overlapping by their order in memory. dst has its
+// own storage or that of a source it may overwrite.
 TEST(DenseRuns, OperandsThatStepAlike)
 {
     unsigned seed = 11;
@@ -67,7 +85,12 @@
                         o.explicitStrides = true;
                         o.es = es, o.rs = 6 * es + 8, o.os = sign * (6 * o.rs + 4);
                     }
-                    EXPECT_EQ(vt::verifyEntry(*e, d, draw), "") << e->name << " count " << count << " sign " << sign;
+                    for (const std::string& alias : dstStorages(*e)) {
+                        draw.aliasDst = alias;
+                        EXPECT_EQ(vt::verifyEntry(*e, d, draw), "")
+                            << e->name << " count " << count << " sign " << sign
+                            << (alias.empty() ? "" : " in place over ") << alias;
+                    }
                 }
 }
 
